brennixd has fixed limits on how long a connection may stay idle, how long one message may take to arrive, how long a client's database statement may run, and how long a stop waits for requests under way. A site with slow lines, long reports or a strict shutdown window cannot change them without rebuilding the daemon. Please add --idle-timeout, --frame-timeout, --statement-timeout and --stop-grace. Each takes a time such as 500ms, 90s, 30m or 8h, with a plain number meaning seconds. Times out of range are bad usage. The help describes the options, and the defaults stay as they are.

The daemon already has the settings this needs. DaemonOptions carries IdleTimeoutMs, FrameTimeoutMs, StatementTimeoutMs and StopGraceMs, each with a documented meaning and a default. What is missing is a way to reach them from the command line: the option table has no entry for any of the four, so a production daemon always runs with 30 minutes, 30 seconds, 10 seconds and 10 seconds respectively.

The usage text shows the same gap. Its next-to-last paragraph states as a fixed fact that requests under way are cancelled after 10 seconds. That is true today because nothing on the command line can change it, and it becomes false as soon as the grace can be set. That sentence therefore has to refer to the new option rather than to a number.

The limits matter to different sites in different ways. A large apply over a slow line may need more than 30 seconds between the first and the last byte of a frame. A heavy query on a big database may need more than 10 seconds, while a busy shared server may want less. A service manager with a short stop window needs a shorter grace. I see no single better default for all of these, so the values should be options and the defaults should stay.

DaemonOptions has other time settings, namely the login and handshake timeouts. I leave those alone. Their comments tie them to the handling of connections that have not logged in yet, and a real client finishes that step within moments. The four I expose are the ones that depend on a site's work, network and operations.

The simplest form would be whole seconds read directly with apps::ReadNumber, as --max-connections does for its count. It would work, but the four values range from fractions of a second to a working day, and 28800 is a poor way to write eight hours. I prefer a number with a unit, ms, s, m or h, and I read a bare number as seconds. A bare number has to mean something, and seconds is the natural guess for a timeout.

I keep apps::ReadNumber for the digits, so overflow and range handling stay in one place. The text is split at its first character that is not a digit, and what follows must be exactly one of the units. Forms such as "1.5h", "1h30m" and "-5s" are refused, because ".5h", "h30m" and "-5s" are not units. An empty value has no digits at all, and ReadNumber refuses an empty text.

The multiplication needs some care, since the target fields are int. I divide the upper bound by the unit before reading the number, so the count is already limited when it is multiplied. The largest accepted result is 24 hours, which is 86,400,000 milliseconds and fits an int comfortably. The lower bound is checked on the product, because rounding a divided lower bound would be easy to get wrong.

Take --idle-timeout 8h. Under the present table the option is unknown to getopt_long, so the daemon probably ends with a bad-usage message and never starts. With the change, the digits are "8" and the unit is "h", the bound for the count is 24, and IdleTimeoutMs becomes 28,800,000. Written as --idle-timeout 28800, the value takes the seconds unit and gives the same result. With 25h the count exceeds 24, and the user is told that the option needs a time from 1s to 24h.

The lower bounds need a decision for each option. For statements, Storage::SetStatementTimeout documents 0 as no limit, so I accept 0 there and say so in the help. The other three have no such meaning documented, and someone who types 0 might expect either "never" or "at once". I therefore start them at one second. As an example, --stop-grace 500ms is refused because 500 is below 1000, while --stop-grace 1500ms sets 1500.

Statement limits below a second are allowed, since a strict server may want 500ms. A value of a few milliseconds would be unwise, as ordinary statements might then fail, but any cut-off above zero would be arbitrary. The upper bound for the statement, frame and grace limits is one hour. Idle connections get 24 hours, because a desktop left open overnight is a reasonable case.

I keep each option's name and bounds together in one small constant, used both for reading the value and for the complaint. The message formats the bounds from the same numbers, choosing the largest unit that divides them evenly, so 86,400,000 prints as 24h and zero prints as a bare 0. The text therefore cannot drift from the check. The complaint goes through BadUsage like that of --max-connections, and the switch returns its result, so a bad time stops the program before the daemon is built.

ReadTimeLimit writes its target only when the whole value is accepted, which lets the switch pass the fields of options directly. If an option is given twice, the last value wins. Without any of the new options, the fields keep the defaults from DaemonOptions, so existing service files get the daemon they have now.

A longer grace has a consequence outside the program: a service manager that kills the daemon after its own timeout would cut the grace short. The help mentions this beside --stop-grace. The testing build also has its own environment variable for the grace, read through brennixd_testing::StopGraceMs, which returns the value it was given when the variable is unset. The two should therefore combine without trouble, with the variable winning in that build.

Tests should pin down the parsing at the command line: exit code 2 and the range in the message for 25h, 500ms and "90x" with --idle-timeout, and for an empty value. Placing --version after a valid time gives a quick check that the time is accepted, since the daemon then stops without opening a database. A test of effect could start the daemon with --idle-timeout 1s and expect a silent, logged-in connection to be closed after roughly that long. The help output should name all four options.

@@ -37,6 +37,8 @@
 {
     out << "usage: brennixd [--database FILE | --postgres CONNINFO] [--address ADDR] [--port N]\n"
            "                [--tls-certificate FILE --tls-key FILE] [--max-connections N]\n"
+           "                [--idle-timeout TIME] [--frame-timeout TIME]\n"
+           "                [--statement-timeout TIME] [--stop-grace TIME]\n"
            "       brennixd --help | --version\n"
            "\n"
            "Serves the inspection documents to the clients until SIGINT or SIGTERM.\n"
@@ -54,12 +56,26 @@
            "  --tls-key FILE          the private key of that certificate (PEM)\n"
            "  --max-connections N     the most connections served at once, 1 to 100000 (default\n"
            "                          64); a desktop holds three or four\n"
+           "  --idle-timeout TIME     close a connection that asks nothing for this long, 1s to\n"
+           "                          24h (default 30m)\n"
+           "  --frame-timeout TIME    the longest a message may take from its first to its last\n"
+           "                          byte, 1s to 1h (default 30s); raise it for slow lines\n"
+           "  --statement-timeout TIME\n"
+           "                          the longest one database statement of a client may run, up\n"
+           "                          to 1h (default 10s; 0: no limit)\n"
+           "  --stop-grace TIME       how long a stop waits for the requests under way, 1s to 1h\n"
+           "                          (default 10s); a service manager that kills the daemon\n"
+           "                          after a time of its own must allow more than this\n"
            "  --help                  print this and stop\n"
            "  --version               print the version and stop\n"
            "\n"
+           "A TIME is a whole number and its unit, ms, s, m or h: 500ms, 90s, 30m, 8h. A number\n"
+           "without a unit is in seconds.\n"
+           "\n"
            "A database of an earlier version is upgraded at the start, keeping its documents.\n"
-           "On SIGINT or SIGTERM it takes no new requests, answers those under way (after\n"
-           "10 seconds they are cancelled and rolled back, and their clients told), then ends.\n"
+           "On SIGINT or SIGTERM it takes no new requests, answers those under way (after the\n"
+           "time of --stop-grace they are cancelled and rolled back, and their clients told),\n"
+           "then ends.\n"
            "\n"
            "Exit codes: 0 stopped by a signal, 1 the database cannot be opened, 2 bad usage,\n"
            "3 the address and port cannot be listened on.\n";
@@ -72,6 +88,71 @@
     std::cerr << "brennixd: " << what << "\n\n";
     Usage(std::cerr);
     return kBadUsage;
+}
+
+// A unit a time on the command line may be written in.
+struct TimeUnit {
+    const char* Suffix;
+    long Ms;
+};
+
+constexpr long kSecondMs = 1000;
+constexpr long kHourMs = 60 * 60 * kSecondMs;
+// The longest first, so that TimeText finds the shortest way to write a time.
+constexpr TimeUnit kTimeUnits[] = {{"h", kHourMs}, {"m", 60 * kSecondMs}, {"s", kSecondMs}, {"ms", 1}};
+
+// An option that sets a time limit, with the least and the greatest time it takes. The greatest
+// must fit an int, the type of the limits in DaemonOptions.
+struct TimeLimit {
+    const char* Option;
+    long LowMs;
+    long HighMs;
+};
+
+constexpr TimeLimit kIdleLimit = {"--idle-timeout", kSecondMs, 24 * kHourMs};
+constexpr TimeLimit kFrameLimit = {"--frame-timeout", kSecondMs, kHourMs};
+// Zero is a setting of its own here: Storage::SetStatementTimeout takes it as no limit.
+constexpr TimeLimit kStatementLimit = {"--statement-timeout", 0, kHourMs};
+constexpr TimeLimit kStopGraceLimit = {"--stop-grace", kSecondMs, kHourMs};
+
+// Reads a whole number with its unit, or without one as seconds. Writes outMs only when the text
+// is such a time and within the limit's range.
+bool ReadTimeLimit(const TimeLimit& limit, const std::string& text, int& outMs)
+{
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    const std::string count = text.substr(0, unitAt);
+    const std::string suffix = unitAt == std::string::npos ? "s" : text.substr(unitAt);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.Suffix)
+            continue;
+        long number = 0;
+        // The upper bound is divided rather than the number multiplied first, so the products
+        // below cannot overflow.
+        if (!apps::ReadNumber(count.c_str(), 0, limit.HighMs / unit.Ms, number))
+            return false;
+        if (number * unit.Ms < limit.LowMs)
+            return false;
+        outMs = static_cast<int>(number * unit.Ms);
+        return true;
+    }
+    return false;
+}
+
+// A time as the command line takes it, in the longest unit that divides it evenly.
+std::string TimeText(long ms)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ms >= unit.Ms && ms % unit.Ms == 0)
+            return std::to_string(ms / unit.Ms) + unit.Suffix;
+    }
+    return "0";
+}
+
+// Like BadUsage, returns the exit code for main to return.
+int BadTimeLimit(const TimeLimit& limit, const std::string& text)
+{
+    return BadUsage(std::string(limit.Option) + " needs a time from " + TimeText(limit.LowMs) + " to " +
+        TimeText(limit.HighMs) + ", such as 90s or 30m, not \"" + text + "\"");
 }
 
 } // namespace
@@ -87,7 +168,10 @@
     appserver::DaemonOptions options;
     // Starting at 256 keeps these codes above every character value, so none can be mistaken for
     // the 'h', ':' or '?' that getopt_long also returns.
-    enum { kDatabase = 256, kPostgres, kAddress, kPort, kCertificate, kKey, kMaxConnections, kVersion };
+    enum {
+        kDatabase = 256, kPostgres, kAddress, kPort, kCertificate, kKey, kMaxConnections,
+        kIdleTimeout, kFrameTimeout, kStatementTimeout, kStopGrace, kVersion
+    };
     static const option longOptions[] = {
         {"database", required_argument, nullptr, kDatabase},
         {"postgres", required_argument, nullptr, kPostgres},
@@ -96,6 +180,10 @@
         {"tls-certificate", required_argument, nullptr, kCertificate},
         {"tls-key", required_argument, nullptr, kKey},
         {"max-connections", required_argument, nullptr, kMaxConnections},
+        {"idle-timeout", required_argument, nullptr, kIdleTimeout},
+        {"frame-timeout", required_argument, nullptr, kFrameTimeout},
+        {"statement-timeout", required_argument, nullptr, kStatementTimeout},
+        {"stop-grace", required_argument, nullptr, kStopGrace},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -126,6 +214,23 @@
             if (!apps::ReadNumber(optarg, 1, 100000, number))
                 return BadUsage(std::string("--max-connections needs a number from 1 to 100000, not \"") + optarg + "\"");
             options.MaxConnections = static_cast<std::size_t>(number);
+            break;
+        // A time limit that is not given keeps its default from DaemonOptions.
+        case kIdleTimeout:
+            if (!ReadTimeLimit(kIdleLimit, optarg, options.IdleTimeoutMs))
+                return BadTimeLimit(kIdleLimit, optarg);
+            break;
+        case kFrameTimeout:
+            if (!ReadTimeLimit(kFrameLimit, optarg, options.FrameTimeoutMs))
+                return BadTimeLimit(kFrameLimit, optarg);
+            break;
+        case kStatementTimeout:
+            if (!ReadTimeLimit(kStatementLimit, optarg, options.StatementTimeoutMs))
+                return BadTimeLimit(kStatementLimit, optarg);
+            break;
+        case kStopGrace:
+            if (!ReadTimeLimit(kStopGraceLimit, optarg, options.StopGraceMs))
+                return BadTimeLimit(kStopGraceLimit, optarg);
             break;
         // Takes effect as soon as it is reached: "--help --port x" prints the usage and ends with
         // 0, while "--port x --help" fails on the port first.
